The stepped-value test says it checks each value "as the parameter's text", yet it never asks for a text. The test that calls the plug-in from the main thread while audio runs asks for none either. Hosts display these texts, so they must agree with the program a value selects. Please cover the texts in both tests, including NaN, and check that asking for one leaves the parameter alone.

The comment in the stepped-value test promises two checks, "through a flush, and as the parameter's text", but the code under it does only the first. It flushes program 3, flushes the value, and compares `flushed.program()` with the expected program. If `value_to_text` rounded where the flush truncates, this test would still pass, and a host would show one program's name while another one plays. The main-thread loop has a similar gap: it loads a state, reads `program()` and reads the latency, but it requests no text while the audio thread is busy.

I could shorten the comment to match the code, but the promised check is the useful part. The values and their expected programs are already at hand in that loop, so the text can be held to the same `program` as the flush. A separate list of texts would repeat the expectations and could drift from them. `kBuiltInPrograms` supplies the name to compare with, and `text_to_value` should turn that name back into the same index.

The order of the calls matters. I ask for the text between the two flushes, while the instance still holds program 3. For most values the expected name then differs from that of the held program, so an implementation that answers with the current program instead of the given value is caught. Checking that `program()` is still 3 afterwards also pins down that asking for a text does not set the parameter. If I asked after the second flush, the instance would already hold the selected program and both mistakes could go unnoticed.

Take 2.5, which selects program 2. At present the test only sees that a block starting with it plays program 2 and that the flush ends at 2. With the new checks, `value_to_text` must also give the name at index 2, that name must parse back to 2, and the parameter must still read 3 before the second flush. NaN is the special case: a flush of NaN keeps program 3, but without a current program to fall back on NaN names nothing, so `value_to_text` has to answer false. The test therefore expects a text exactly when the value is not NaN, and compares names only when there is one.

In the threaded loop the program can change right after `program()` returns, so comparing the text with a second read of the parameter would be unreliable. I convert the value already read to text and back instead, and expect the same number: if the read gives 5, the round trip must give 5 even if the audio thread has moved on to 6. Both conversions are main-thread calls in CLAP, so this loop may make them during processing, and a thread sanitizer build would then also watch them for races. I use `EXPECT` checks here, because a failing `ASSERT` would leave the test while the audio thread is still running.

@@ -242,10 +242,26 @@
         vst2->processReplacing(input.data() + 1000, expected.data() + 1000, right.data(), 1000);
         expectSameBits(got, expected);
         EXPECT_EQ(clap->program(), program);
-        // Through a flush, and as the parameter's text.
+        // As the parameter's text, asked of an instance that holds program
+        // 3: the name of the program the value selects, which reads back as
+        // that program's index. NaN alone selects none and has no text.
+        // Asking changes nothing.
         ClapInstance flushed(module());
         ASSERT_TRUE(flushed.ok());
         flushed.flush(change(0, 3));
+        const clap_plugin_params* params = flushed.params();
+        ASSERT_NE(params, nullptr);
+        char text[64] = "";
+        const bool hasText = params->value_to_text(flushed.plugin(), 0, value, text, sizeof text);
+        EXPECT_EQ(hasText, !std::isnan(value));
+        if (hasText) {
+            EXPECT_STREQ(text, kBuiltInPrograms[program].name);
+            double index = -1.0;
+            EXPECT_TRUE(params->text_to_value(flushed.plugin(), 0, text, &index));
+            EXPECT_EQ(index, program);
+        }
+        EXPECT_EQ(flushed.program(), 3.0);
+        // And through a flush.
         flushed.flush(change(0, value));
         EXPECT_EQ(flushed.program(), program);
     }
@@ -734,6 +750,13 @@
         ASSERT_TRUE(clap->load(bytes));
         const double program = clap->program();
         EXPECT_TRUE(program >= 0.0 && program <= 7.0 && program == std::floor(program)) << program;
+        // Its text reads back as the same value, whatever program the audio
+        // thread has chosen since.
+        char text[64] = "";
+        double index = -1.0;
+        EXPECT_TRUE(clap->params()->value_to_text(clap->plugin(), 0, program, text, sizeof text));
+        EXPECT_TRUE(clap->params()->text_to_value(clap->plugin(), 0, text, &index));
+        EXPECT_EQ(index, program);
         const std::uint32_t latency = clap->reportedLatency();
         EXPECT_TRUE(latency == 475u || latency == 541u) << latency;
         ++loads;
